The exit clean-up does not cope with being interrupted. If the main form's destroy handler has an error box open when Windows ends the session, the clean-up starts again from the top and the destroy handler runs a second time. A close request arriving at that moment can dismiss the box unread. If the session end itself starts the clean-up and the destroy handler fails, a modal box holds up the sign-off. The clean-up should run once, a close request during it should have no effect, and a session end should finish without an error box of ours.

Shutdown clears FShutdownPending, hides the windows that the application window owns, reads FMainForm and calls BeforeDestruction on the form. Nothing in those lines records that a clean-up is under way. That is harmless only as long as nothing can call Shutdown a second time before the first call returns.

Something can, because BeforeDestruction runs the form's destroy handler, which is program code. If that handler fails, the error reaches ShowError and a modal box probably opens inside the running Shutdown. The box has its own message loop, so the application window goes on receiving messages, WM_ENDSESSION among them. With a nonzero wParam, that case calls Shutdown and then ExitProcess(0). The inner Shutdown still finds the main form, since nothing between reading FMainForm and BeforeDestruction clears it.

Take a destroy handler that counts its calls and then throws. The program exits normally, the handler runs, the count is 1, and the box opens. Now the user signs off and WM_ENDSESSION arrives with wParam 1. Under the present lines the inner Shutdown calls BeforeDestruction on the same form, so the count becomes 2 before ExitProcess is reached. Under the new lines the inner call returns at once, the count stays 1, and the process ends. A handler that saves state or releases something should not have to survive that second call.

The first remedy is therefore a flag, ShuttingDown, that holds while Shutdown runs, and an early return when it is already set. I put the check in Shutdown and not in the WM_ENDSESSION case, because a destroy handler that calls Application.Shutdown() itself has the same problem, and in a worse form: today each call leads back into the handler. One check covers both. The flag must also be cleared when an exception leaves Shutdown, so a small scope class sets and clears it. The tests call Shutdown over and over in one process, so a flag left set would turn every later clean-up into a no-op.

FShutdownPending looks like a candidate for this job, but it says something different. It tells TProgramExit whether Run has arranged a clean-up, and it is false both during the clean-up and when Run was never called. The test fixtures call Shutdown directly, without Run, and must still get a full clean-up. Returning early on a false FShutdownPending would break them.

The second weakness concerns Terminate, which posts a quit message unconditionally. A close request during the clean-up goes to the main form, and Form.cpp calls Terminate to end the program. A quit message makes a message box return, so the error from the destroy handler can vanish before anyone has read it. The message may also stay in the queue after the clean-up. While ShuttingDown holds, the program is already ending and the request has nothing left to ask for, so Terminate returns without posting. Guarding Terminate is better than guarding the window messages that can lead to it, because it covers a close that arrives at the form's own window as well.

The third weakness is the session end that starts the clean-up itself. If the destroy handler fails there, ShowError goes on to build a caption and show a box, and that happens inside the handling of WM_ENDSESSION. ExitProcess then waits for a click while Windows waits for the program. A second flag, SessionEnding, is set before Shutdown is called, and ShowError returns false when it is set. The error queue's contract already has this result: false means that the box could not be shown, and the queue then leaves no box standing. Returning true would claim that the user had been told.

That check comes after the OnException branch, so an installed handler still receives the error during a session end. Only the box is left out. The cost is that without such a handler a failure in the last moments of a session goes untold. I accept that, since the alternative is a sign-off blocked by a message that the user is about to lose anyway.

ExitProcess also has to be reached when an exception leaves Shutdown. As it stands, such an exception would skip the call and travel on to the window procedure. I wrap the call in CatchAll, which hands the error to HandleException and then continues. I expect the destroy handler's own errors to be caught earlier, so this guards only the rest of the clean-up. As SessionEnding is already set, reporting that error opens no box either.

When the session ends in the middle of an earlier clean-up, the process exits without finishing that one. I considered returning 0 and letting the outer Shutdown complete, but it is stuck behind a box that probably nobody will close. If the box reports the destroy handler's error, that handler has already ended, and what remains is mostly freeing windows and memory, which the end of the process does anyway. A handler that opens a box of its own halfway through loses its remaining steps, and I consider that better than running it again from the top.

Both flags live in the unnamed namespace of this file. Members would be the usual home, but the header describes Application as the one application object of the program, so file-level state means the same thing and the class declaration can stay as it is. SessionEnding needs no reset, because the branch that sets it always goes on to ExitProcess.

A test should have a destroy handler call Application.Shutdown() and expect the handler to have run exactly once, then create a new form and check that a later Shutdown runs its handler as well. Another should call Application.Terminate() from the destroy handler and expect no WM_QUIT in the queue afterwards. The session end needs a child process because of ExitProcess: with a throwing destroy handler and no OnException, sending WM_ENDSESSION with wParam 1 should end it with exit code 0 and without waiting. A wParam of 0 must still do nothing.

@@ -4,6 +4,9 @@
  * ProcessMessage, which offers a key press to the form's shortcuts before dispatching it. WndProc
  * passes ticks to their timers and turns closing and activation towards the main form. Errors from
  * handlers and ticks meet in ReportError, and FErrorBoxes calls back into ShowError for the box.
+ * Shutdown runs the main form's destroy handler, which may open a box and so let messages in: a
+ * second Shutdown or a Terminate that arrives meanwhile does nothing, and once the session ends
+ * no error box is opened any more.
  */
 #include "Application.h"
 
@@ -26,6 +29,28 @@
 // The low four bits of a system command's code are the system's own (the
 // move command carries the hit-test code there): the command is the rest.
 constexpr WPARAM SystemCommandMask = 0xFFF0;
+
+// Two states of the program's end, kept here because there is only one
+// application object.
+//
+// Holds while Shutdown runs. The destroy handler it calls may open a box, and
+// the message loop of that box can bring a close or the end of the session.
+bool ShuttingDown = false;
+// Set when Windows says that the session ends. Never taken back: the process
+// exits while it handles that message.
+bool SessionEnding = false;
+
+// Keeps a flag set until the scope is left, by an exception too.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+    ~TFlagScope() { FFlag = false; }
+
+private:
+    bool& FFlag;
+};
 
 BOOL CALLBACK HideOwnedWindow(HWND window, LPARAM owner)
 {
@@ -122,6 +147,10 @@
 
 void TApplication::Terminate()
 {
+    // The clean-up is ending the program already. A quit message now would close the error box of
+    // a destroy handler before it is read, or stay behind in the queue.
+    if (ShuttingDown)
+        return;
     PostQuitMessage(0);
 }
 
@@ -191,6 +220,10 @@
         OnException(Exception(message));
         return true;
     }
+    // At the end of the session a box would hold up the sign-off until somebody closed it. The
+    // queue is told that this one was not shown.
+    if (SessionEnding)
+        return false;
     std::string caption = Title();
     // The test counts UTF-8 bytes, the cut UTF-16 units. A title of 100 kana is 300 bytes and
     // enters the branch, yet comes back whole; one of 300 kana keeps its first 255.
@@ -209,6 +242,11 @@
 
 void TApplication::Shutdown()
 {
+    // Reached again from inside the clean-up, through the destroy handler or the message loop of a
+    // box it opened. Going on would run that handler a second time on the same form.
+    if (ShuttingDown)
+        return;
+    const TFlagScope shuttingDown(ShuttingDown);
     FShutdownPending = false;
     EnumThreadWindows(GetCurrentThreadId(), &HideOwnedWindow, reinterpret_cast<LPARAM>(Handle()));
     if (TForm* form = FMainForm) {
@@ -286,7 +324,12 @@
         // Zero means the session goes on after all. Otherwise the clean-up must run here, as
         // ExitProcess does not unwind the stack and TProgramExit would not get its turn.
         if (wParam) {
-            Shutdown();
+            // Set first, so that a destroy handler that fails opens no box.
+            SessionEnding = true;
+            // When the message arrives in the middle of a clean-up, Shutdown returns at once and
+            // the process ends without waiting for the box that holds the first one up. An error
+            // that leaves Shutdown must not keep the process from ending either.
+            CatchAll(*this, [this] { Shutdown(); });
             ExitProcess(0);
         }
         return 0;
